Tag checks in the pitch's trigger handlers should stop doing string work on each contact. Today, testing whether an object is a field player or a keeper builds a temporary std::string per comparison, and the longest keeper tag can cost a heap allocation when a player or the ball is tested. The shooting area also goes on to test for a computer player after it has already recognised one of the user's. Player and keeper tag checks should build no strings while the match runs, and the shooting area should stop at the first matching team. Scores, flags and restarts must stay exactly as they are.

GameObject::CompareTag takes a const std::string&, and these lines call it with string literals. Each call therefore constructs a temporary std::string, compares it with the object's tag and destroys it. IsFieldPlayer and IsKeeper each do this up to twice, and Shoot_Area does it twice for every object that enters and twice for every object that leaves. The tag texts are fixed for the life of the program, so the repeated construction buys nothing.

The cost is uneven. "PlayerTeam1" and "OponentTeam" have 11 characters and fit the inline buffer of the common standard libraries. "GoalKeeper_Oponent" has 18 characters, which is more than the 15 that libstdc++ stores inline, so that temporary goes to the heap there. IsKeeper reaches that comparison for everything whose tag is not "GoalKeeper", which means that rejecting an ordinary player is the expensive case. Trigger callbacks are delivered after each physics step, and an allocation there is the kind of small, irregular cost that I want out of the simulation.

I give the four player and keeper tags one constant std::string each in the anonymous namespace and pass those to CompareTag. The reference parameter then binds directly to an existing object. The constants are built once at program start, and the one allocation that the long tag may need happens there. They are initialised before main runs, and the handlers only run once the engine is stepping a scene, so the order of static initialisation should not matter.

There are two other ways to avoid the temporaries. Changing CompareTag to accept a std::string_view would be the broadest fix, but it alters an engine header that the rest of the game builds against, which is far more than this problem needs. Comparing the public tag member with a literal would also avoid the allocation, but it bypasses CompareTag and leaves the same spellings repeated across the handlers. Named constants keep the existing interface, and a mistyped name becomes a compile error instead of a check that silently never matches.

In Shoot_Area the two tests are independent if statements, although an object has a single tag and can match only one of them. I make them an if and else-if chain over one local GameObject pointer. The is_player_triger test has to move inside the first branch. If it stayed in the condition, a user player in an area with is_player_triger false would still fall through to the second comparison. With the test nested, that player is recognised, no flag is written, and the handler is done, which is the same outcome as now.

Take an object tagged "PlayerTeam1" passed to IsKeeper. At present the function builds "GoalKeeper", fails, builds the 18-character "GoalKeeper_Oponent", fails again and returns false, with one heap allocation and release under libstdc++. With the constants it makes the same two comparisons, returns false and constructs nothing. If the same object enters a Shoot_Area with is_player_triger true, the present handler sets is_Player_enter_into_goal_area to true and then builds and tests "OponentTeam" as well. The new handler sets the same flag and stops after one comparison.

Goal_Script uses the keeper's tag to decide who scored, and it starts with the long tag, so a goal against the user's keeper pays for both strings. A goal is rare and this is not where the time goes, but I use the constants there too so that the keeper tags have one spelling in both places. The order of the two branches, the score updates and the case where neither tag matches stay the same.

A test should pin the results rather than the speed. For Shoot_Area it should send both team tags and an unrelated tag through enter and exit, with is_player_triger true and false, and check both Score flags after each call. For the goal, a keeper with each of the two tags should raise only its own score. The tag constants must match the scene's tags character for character, including the spelling "Oponent", and those same cases would catch a slip there.

@@ -26,8 +26,16 @@
 using eng::GameObject;
 
 namespace {
-bool IsFieldPlayer(const GameObject* go) { return go->CompareTag("PlayerTeam1") || go->CompareTag("OponentTeam"); }
-bool IsKeeper(const GameObject* go) { return go->CompareTag("GoalKeeper") || go->CompareTag("GoalKeeper_Oponent"); }
+// CompareTag takes a std::string, so a literal passed to it builds a temporary on every call, and
+// the longest of these tags may not fit the string's inline buffer and then needs the heap. The
+// trigger handlers run after physics steps, so the tags they test are built once here.
+const std::string kUserTeamTag = "PlayerTeam1";
+const std::string kComputerTeamTag = "OponentTeam";
+const std::string kUserKeeperTag = "GoalKeeper";
+const std::string kComputerKeeperTag = "GoalKeeper_Oponent";
+
+bool IsFieldPlayer(const GameObject* go) { return go->CompareTag(kUserTeamTag) || go->CompareTag(kComputerTeamTag); }
+bool IsKeeper(const GameObject* go) { return go->CompareTag(kUserKeeperTag) || go->CompareTag(kComputerKeeperTag); }
 }  // namespace
 
 // Both lookups may find nothing and leave a null pointer, which is why the handlers test Playing()
@@ -132,14 +140,14 @@
   // The tag of the keeper guarding this goal decides who scored: a ball in the goal of
   // "GoalKeeper_Oponent" counts for the user. With neither tag no score changes and no replay is
   // scheduled.
-  if (goalKeeper && goalKeeper->CompareTag("GoalKeeper_Oponent")) {
+  if (goalKeeper && goalKeeper->CompareTag(kComputerKeeperTag)) {
     inGame->score_local += 1;
     eng::PlayerPrefs::SetInt("score_player", inGame->score_local);
     GameValues::TotalGoalsMade += 1;
     replayStr = "Player";
     Invoke("LoadReplay", 2);
     isplayergoal = true;
-  } else if (goalKeeper && goalKeeper->CompareTag("GoalKeeper")) {
+  } else if (goalKeeper && goalKeeper->CompareTag(kUserKeeperTag)) {
     inGame->score_visiting += 1;
     eng::PlayerPrefs::SetInt("score_opponent", inGame->score_visiting);
     GameValues::TotalGoalsRecieved += 1;
@@ -179,13 +187,23 @@
 void Shoot_Area::OnTriggerEnter(eng::Collider* other) {
   // Player_Script reads these flags at the moment of a shot to decide whether it enters the shot
   // statistics.
-  if (other->gameObject->CompareTag("PlayerTeam1") && is_player_triger) Score::is_Player_enter_into_goal_area = true;
-  if (other->gameObject->CompareTag("OponentTeam")) Score::is_OPlayer_enter_into_goal_area = true;
+  const GameObject* go = other->gameObject;
+  // is_player_triger is tested inside the branch, so a user player never reaches the second
+  // comparison.
+  if (go->CompareTag(kUserTeamTag)) {
+    if (is_player_triger) Score::is_Player_enter_into_goal_area = true;
+  } else if (go->CompareTag(kComputerTeamTag)) {
+    Score::is_OPlayer_enter_into_goal_area = true;
+  }
 }
 
 void Shoot_Area::OnTriggerExit(eng::Collider* other) {
-  if (other->gameObject->CompareTag("PlayerTeam1") && is_player_triger) Score::is_Player_enter_into_goal_area = false;
-  if (other->gameObject->CompareTag("OponentTeam")) Score::is_OPlayer_enter_into_goal_area = false;
+  const GameObject* go = other->gameObject;
+  if (go->CompareTag(kUserTeamTag)) {
+    if (is_player_triger) Score::is_Player_enter_into_goal_area = false;
+  } else if (go->CompareTag(kComputerTeamTag)) {
+    Score::is_OPlayer_enter_into_goal_area = false;
+  }
 }
 
 // A referee already set in the scene is kept. If the search by name fails too, _ref stays null and
